The report descriptor tests build every descriptor from a vector and compare only the lengths, the numbering flag and validity. Reading from a raw buffer with a given size is not exercised, nor is the layout an open device is set up from. A stray pop is tested only before any field, where all lengths are zero anyway.

Please cover these cases: a descriptor at the front of a larger buffer, a descriptor cut at each byte position, results kept ahead of a stray pop, and a layout that agrees with the lengths. All existing checks must remain.

The present `lengths()` test does one thing per row: it fetches `bytes`, constructs a `HidReportDescriptor` from the vector, and compares `reportLengths()`, `numberedReports()` and `isValid()` with the row. That is a sound core, but it goes through one of the two constructors and leaves out one of the public accessors. The class also accepts a pointer with a size, and it offers `layout()`, which bundles the lengths with the numbering flag.

The pointer constructor matters because it has a contract the vector form cannot express: the buffer may be larger than the descriptor. On Linux, hidraw hands back a fixed-size array together with a length, so that is probably how this constructor is used in practice. If the parser took one byte too many, a test based on an exactly sized vector would at best read out of bounds silently. A test with known bytes behind the end can turn that mistake into a wrong number.

The second weakness is the stray pop. The row "pop without push" sets Report Size 8 and Report Count 4, then has `0xB4`, then an Input item. It expects zero for all three lengths. That proves the Input after the fault is ignored, but it cannot tell whether anything read before the fault survives, because no field has been declared by then. The header promises that the lengths cover the part read before the fault, so that promise deserves a pop which comes after a field.

I add two rows for it. In the first, Report ID 3 and a four-byte Input come before the pop, and an Output comes after it. The expected result is input 5, output 0, numbered and invalid. In the second, a push is matched by one pop and followed by a second one. The Input and the Output before the second pop give 5 each, and the Feature behind it gives 0. This second row also checks that a fault is a matter of the stack being empty, and not of whether a push has ever occurred.

For the larger buffer I want every existing row to run again, because each of them already describes a complete expected result. `largerBuffer_data()` can simply call `lengths_data()`, so any row added later is covered both ways without further work. The test then copies the bytes, appends a few items, and passes `bytes.size()` as the size, not the size of the buffer.

The appended bytes have to be chosen so that reading them shows. Zero padding would be a poor choice, since a parser could step through it without changing any length. I append Report ID 9, Report Size 8, Report Count 512 and then an Input, an Output and a Feature item. For the empty descriptor, the correct answer is 0, 0, 0, unnumbered and valid. A parser that ran on into the tail would give 513 for each kind and set the numbering flag.

The tail also works where the descriptor ends in the middle of an item. Suppose the last two bytes are `0x96, 0x00`, which start a Report Count item with two data bytes. The next byte in the buffer, `0x85`, would complete that item if the size were ignored, and the descriptor could then pass as valid. With the size respected it stays invalid, which is what the row states. An exactly sized vector gives no such defined continuation.

For cuts I prefer a systematic test to a handful of further rows. A fixed example shows that one position is handled, while off-by-one errors depend on how many data bytes an item has and how many of them are present. So I describe one descriptor as a list of items, each with the results that hold once that item is read whole, and generate a row for each size from 1 to the full 26 bytes. Size zero needs no row here, because the empty descriptor already runs from a larger buffer.

The rule for the expected values is short. If the cut falls at the end of an item, the descriptor is valid and gives that item's results. If it falls inside an item, the descriptor is invalid and gives the results of the item before. Take the first nine bytes, which end in `0x96`: both data bytes of the count are missing, so the row expects input 9, output 0, feature 0, numbered and invalid. At eleven bytes the count is complete, and the lengths are the same but the descriptor is valid. At thirteen bytes the Output item is complete too, and output becomes 257.

The item list mixes sizes deliberately. It has items without data (push and pop), with one data byte, with two and with four. It switches from ID 1 to ID 2 inside the push and returns to ID 1 and a count of 256 at the pop, which is why the final Feature gives 257 and not 17. Cutting after the push but before the pop must still count as valid, since the stack only matters when something is popped.

I keep collections out of this list. A cut between a Collection and its End Collection raises the question of whether an unclosed collection is a fault, and the header does not settle it. I also leave long items out of the cut test for the same kind of reason: I would have to check how the parser treats a partial long item before stating an expectation. The test should pin down documented behaviour and not my guesses.

Three tests now need the same comparisons, so I move them from `lengths()` into a private static function, `checkRow()`, that fetches the expected columns itself and takes the descriptor as its argument. `QFETCH` works there because it reads from the current row. A failing `QCOMPARE` returns only from the function that contains it, which is harmless as long as the call is the last statement of each test, and it is in all three. Since `checkRow()` is declared under `private:` and not among the slots, the test runner does not start it by itself.

`layout()` then gets its checks in the same function. I compare its fields with the row's expected values and not with `lengths`, so a failure names the number that should have been there. The header builds the layout from `reportLengths()` and the numbering flag without looking at validity, so the invalid rows hold as well, and every row in all three tests covers it.

The existing comparisons of the three lengths, the flag and validity all remain with the same expected values, and `lengths()` still constructs from the vector. The generated rows are named after their size, such as "9 bytes", so a failure points directly at the cut position. I also extend the comment above the class, because the tests now cover where reading ends as well as how lengths are counted.

@@ -9,12 +9,21 @@
 
 // Report lengths come out as the HID class driver of other systems gives
 // them: longest report per kind plus one ID byte, counted always.
+// Reading ends at the size given or at the first fault; what was read up to
+// there counts, and the layout for an open device says the same.
 class TestHidReportDescriptor : public QObject
 {
     Q_OBJECT
 private slots:
     void lengths_data();
     void lengths();
+    void largerBuffer_data();
+    void largerBuffer();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+
+private:
+    static void checkRow(const HidReportDescriptor &descriptor);
 };
 
 void TestHidReportDescriptor::lengths_data()
@@ -142,24 +151,123 @@
     QTest::newRow("pop without push") << std::vector<uint8_t>{
         0x75, 0x08, 0x95, 0x04, 0xB4, 0x81, 0x02,
     } << 0 << 0 << 0 << false << false;
+
+    QTest::newRow("stray pop keeps what came before") << std::vector<uint8_t>{
+        0x85, 0x03, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xB4, 0x91, 0x02,
+    } << 5 << 0 << 0 << true << false;
+
+    QTest::newRow("second pop for one push") << std::vector<uint8_t>{
+        0x75, 0x08, 0x95, 0x04, 0xA4, 0x81, 0x02, 0xB4, 0x91, 0x02, 0xB4, 0xB1, 0x02,
+    } << 5 << 5 << 0 << false << false;
 }
 
 void TestHidReportDescriptor::lengths()
 {
     QFETCH(std::vector<uint8_t>, bytes);
+
+    checkRow(HidReportDescriptor(bytes));
+}
+
+void TestHidReportDescriptor::largerBuffer_data()
+{
+    lengths_data();
+}
+
+// The rows of lengths() again, each at the front of a buffer that goes on
+// with items of its own: those lie behind the size given and must not count.
+void TestHidReportDescriptor::largerBuffer()
+{
+    QFETCH(std::vector<uint8_t>, bytes);
+
+    std::vector<uint8_t> buffer = bytes;
+    buffer.insert(buffer.end(), {
+        0x85, 0x09, 0x75, 0x08, 0x96, 0x00, 0x02, // Report ID 9, Size 8, Count 512
+        0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,       // Input, Output, Feature
+    });
+    checkRow(HidReportDescriptor(buffer.data(), bytes.size()));
+}
+
+void TestHidReportDescriptor::cutAtEveryByte_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("feature");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("valid");
+
+    // One item, and what the descriptor gives once that item is read whole.
+    struct Step
+    {
+        std::vector<uint8_t> item;
+        int input;
+        int output;
+        int feature;
+        bool numbered;
+    };
+    const std::vector<Step> steps{
+        {{0x75, 0x08}, 0, 0, 0, false},                     // Report Size 8
+        {{0x85, 0x01}, 0, 0, 0, true},                      // Report ID 1
+        {{0x95, 0x08}, 0, 0, 0, true},                      // Report Count 8
+        {{0x81, 0x02}, 9, 0, 0, true},                      // Input
+        {{0x96, 0x00, 0x01}, 9, 0, 0, true},                // Report Count 256
+        {{0x91, 0x02}, 9, 257, 0, true},                    // Output
+        {{0xA4}, 9, 257, 0, true},                          // Push
+        {{0x85, 0x02}, 9, 257, 0, true},                    // Report ID 2
+        {{0x97, 0x10, 0x00, 0x00, 0x00}, 9, 257, 0, true},  // Report Count 16
+        {{0x81, 0x02}, 17, 257, 0, true},                   // Input
+        {{0xB4}, 17, 257, 0, true},                         // Pop: ID 1, Count 256
+        {{0xB1, 0x02}, 17, 257, 257, true},                 // Feature
+    };
+
+    std::vector<uint8_t> bytes;
+    for (const Step &step : steps)
+        bytes.insert(bytes.end(), step.item.begin(), step.item.end());
+
+    Step before{{}, 0, 0, 0, false};
+    int size = 0;
+    for (const Step &step : steps) {
+        for (size_t read = 1; read <= step.item.size(); ++read) {
+            const bool whole = read == step.item.size();
+            const Step &reached = whole ? step : before;
+            ++size;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size)))
+                << bytes << size << reached.input << reached.output << reached.feature
+                << reached.numbered << whole;
+        }
+        before = step;
+    }
+}
+
+void TestHidReportDescriptor::cutAtEveryByte()
+{
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(int, size);
+
+    checkRow(HidReportDescriptor(bytes.data(), size_t(size)));
+}
+
+// Compares with the current row; to be called last in a test function.
+void TestHidReportDescriptor::checkRow(const HidReportDescriptor &descriptor)
+{
     QFETCH(int, input);
     QFETCH(int, output);
     QFETCH(int, feature);
     QFETCH(bool, numbered);
     QFETCH(bool, valid);
 
-    const HidReportDescriptor descriptor(bytes);
     const HidReportLengths lengths = descriptor.reportLengths();
+    const HidReportLayout layout = descriptor.layout();
     QCOMPARE(int(lengths.input), input);
     QCOMPARE(int(lengths.output), output);
     QCOMPARE(int(lengths.feature), feature);
     QCOMPARE(descriptor.numberedReports(), numbered);
     QCOMPARE(descriptor.isValid(), valid);
+    QCOMPARE(int(layout.lengths.input), input);
+    QCOMPARE(int(layout.lengths.output), output);
+    QCOMPARE(int(layout.lengths.feature), feature);
+    QCOMPARE(layout.numbered, numbered);
 }
 
 QTEST_APPLESS_MAIN(TestHidReportDescriptor)
